The free memory check against /proc/meminfo parses the whole file with a new string stream per line, although it needs just two figures near the top. Make it stop once it has both, without that per-line cost, and fail clearly when the available figure is missing.

The loop in TheFreeMemoryPercentageMatchesProcMeminfo calls std::getline until the file ends, and for each line it builds an std::istringstream and a fresh std::string key. Only MemTotal and MemAvailable matter, and Linux prints them among the first lines, so nearly all of those streams are built for lines whose values are thrown away. Constructing a string stream is the expensive part of each iteration, since it copies the line and sets up a locale.

I read key and kb straight from the ifstream, skip the rest of the line with ignore, and leave the loop as soon as total and available are both positive. Stopping early while keeping the per-line stream would already remove most of the work, but the line buffer and the second stream serve no purpose when every line has the form of a key followed by a number. The gain is in parsing only: the ifstream probably still fetches much of the file in its first buffered read.

Take a 50-line file with MemTotal at 16000000 on line one and MemAvailable at 8000000 on line three. The present loop builds 50 string streams and ends with an expected share of 50.0. The new loop runs three times, builds none, and ends with the same 50.0. If MemAvailable is absent, both versions read to the end and leave available at 0. Today that surfaces as a puzzling EXPECT_NEAR mismatch against 0 percent, so I also assert that available is positive, next to the existing assertion on total.

One difference needs care: a line whose second field is not a number now puts the ifstream in a failed state and ends the loop, where the present code carries on with the next line. The kernel writes a number after each key, including the HugePages counts that have no unit, so this should not arise. If it did before both figures were found, the assertions would report it. The one-point tolerance stays as it is, and std::numeric_limits needs the limits header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,14 +139,13 @@
 {
     const auto percent = freeMemoryPercent(native->memoryStatus());
     std::ifstream in("/proc/meminfo");
-    std::string line;
+    std::string key;
+    double kb = 0;
     double total = 0;
     double available = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        double kb = 0;
-        fields >> key >> kb;
+    // Both figures stand near the top of the file: the lines after them are not parsed.
+    while ((total <= 0 || available <= 0) && in >> key >> kb) {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         if (key == "MemTotal:")
             total = kb;
         else if (key == "MemAvailable:")
@@ -153,6 +153,7 @@
     }
     ASSERT_TRUE(percent.has_value());
     ASSERT_GT(total, 0);
+    ASSERT_GT(available, 0);
     // Read a moment apart: the machine may have moved by a fraction of a point.
     EXPECT_NEAR(*percent, 100.0 * available / total, 1.0);
 }
